When a step of the benchmark fails, the program exits at once and leaves its hopgate-bench-XXXXXX directory, with the logs made so far, on the disk that was being measured. An exception from a file operation ends it the same way, by an abort. A failed fork is not noticed: the code goes on with -1 as though it were a child process. A failed step should end the benchmark with a message on stderr and exit status 1, and the directory should be gone afterwards. A door run that cannot be forked should count as a failed run.

The trouble starts in `fail`. It prints its message and calls `std::exit(1)`, and `std::exit` does not unwind the stack, so no local object of `main` gets a chance to clean up. The work directory is removed in just one place here, the `fs::remove_all(work)` at the very end of `main`, and a failure before that point never gets there. The directory is made inside DIRECTORY precisely so that the logs sit on the disk being measured, so the leftovers take space on that same disk, and each failed attempt adds another directory with a fresh random name.

Exceptions have the same effect by another route. `main` has no handler, so an exception from `std::filesystem` reaches `std::terminate`. The process then aborts with the runtime's own text instead of the `hopgate_bench:` prefix, and whether the stack is unwound at all is left to the implementation. In practice the directory stays there too.

The third weakness is `fork`. Both `run_in` and the loop that starts the node drivers test `pid == 0` right after the call, but neither tests for -1. With -1 the code carries on as the parent of a child that does not exist. To `waitpid`, -1 means any child, so the wait that follows probably either collects the wrong driver or fails with ECHILD. If that wait is repeated for as long as it fails, the benchmark never ends and never reaches its cleanup. Running several nodes at once is also where a process limit is most likely to be met, so I treat this as part of the same problem.

I make `fail` throw `std::runtime_error` and let one handler in `main` print the message and return 1. The obvious alternative is to keep `std::exit` and have `fail` remove a directory whose path is held in a global. That would cover calls to `fail`, but it would do nothing for filesystem exceptions, and it would put cleanup state in a global variable. Throwing sends both kinds of failure down one path. The signature of `fail` and its `[[noreturn]]` stay, so its callers need no change.

The directory gets an owner, `WorkDirectory`, whose constructor calls `mkdtemp` and whose destructor removes the tree. The test support already has a `TempDir`, but its constructor takes no parent directory, and this benchmark has to put its logs inside the directory given by the user. If `mkdtemp` fails, the constructor throws before the object exists, so the destructor does not run on a path that was never created.

The destructor must not throw, because it may run while another exception is in flight. It therefore uses the `std::error_code` overloads, and if the removal fails it prints the path that is left behind. It first goes back to the base directory, as the end of a complete run does today. I keep the explicit `fs::current_path(base)` and `fs::remove_all(work)` at the end of a complete run. A removal that fails there still throws and so still gives a nonzero status, and after a successful removal the destructor finds nothing to remove, which `remove_all` does not treat as an error.

The body of `main` becomes `measure`, which takes the same arguments, and the new `main` is just the `try` block and the handler. Wrapping the existing body in a `try` would re-indent all of it for no gain. The handler also matters for correctness, because unwinding is guaranteed only when some handler catches the exception. `PtyPair line` is declared after the work directory, so it is destroyed first and the line is closed before the tree goes.

Forked children need care now that `fail` throws. A child that let an exception escape would unwind its own copy of `measure` and delete the directory while the parent and the other nodes still use it. This is why `run_in`, which the drivers probably call in their own processes, returns -1 for a failed fork instead of calling `fail`. A driver can then count that as a run that did not end with 0. I put this restriction in the comment on `fail`, since it is easy to break later.

When a driver itself cannot be forked, the parent does call `fail`, but other drivers may already be running doors under `work`. Removing the tree at that moment would race with them. Killing the drivers looks quicker, but a driver's door is a separate process, and it would survive the kill and could go on writing. So the parent waits for each started driver to finish and then throws. That costs at most the time of the runs those drivers still have to make.

Take a DIRECTORY of `/mnt/disk` and a step that calls `fail("no pipe")` after the work directory is made. Today stderr shows `hopgate_bench: no pipe`, the status is 1, and `/mnt/disk` keeps a `hopgate-bench-` directory. With the new lines the message and the status are the same, and the directory is gone. If DIRECTORY does not exist, `mkdtemp` fails and the message is still `cannot make a directory in` followed by the path, with status 1.

For the fork case, take `nodes` equal to 4 and a fork that fails when `n` is 2. Today the loop goes on past the -1 to the next node. With the new lines the two drivers already started are waited for, then the program removes the directory, prints `hopgate_bench: cannot start node 3 of 4` and returns 1. If `n` is 0, `drivers` is empty and the failure is reported at once.

A check should pass a HOPGAT that exits with a nonzero status, with an empty DIRECTORY, and expect status 1, a line starting with `hopgate_bench:` on stderr, and a DIRECTORY that is empty again. A complete run should still return 0 and leave DIRECTORY empty. The fork failures could be provoked with a low process limit, though that depends on what else the user is running, so I would check them by hand and not in an automated test.

@@ -13,6 +13,7 @@
 //     of its own: runs a second, and the entries that reached the logs.
 // Run: build/bench/hopgate_bench [DIRECTORY] [RUNS] [HOPGAT]. The logs are made in a new
 // directory inside DIRECTORY (default: the current directory), so that they sit on that disk.
+// That directory is removed at the end, also when a step fails and the run ends early with 1.
 // HOPGAT (default: the one built here) is the program measured, such as an earlier build.
 #include <fcntl.h>
 #include <poll.h>
@@ -27,7 +28,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/pty.h"
@@ -46,10 +49,36 @@
   long peak_kb = 0;  // ru_maxrss of the child
 };
 
-[[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "hopgate_bench: %s\n", what.c_str());
-  std::exit(1);
-}
+// Ends the whole run: main prints `what` and gives 1, after the work directory is removed.
+// Not for a forked child, which would remove the directory while its parent still uses it.
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// A new directory inside `base`, removed with everything in it when the object goes, so that
+// a failed run leaves no logs on the disk it measured.
+class WorkDirectory {
+ public:
+  explicit WorkDirectory(const fs::path& base)
+      : base_(base), path_((base / "hopgate-bench-XXXXXX").string()) {
+    if (::mkdtemp(path_.data()) == nullptr) fail("cannot make a directory in " + base.string());
+  }
+  ~WorkDirectory() {
+    std::error_code error;
+    fs::current_path(base_, error);
+    fs::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "hopgate_bench: %s is left behind: %s\n", path_.c_str(),
+                   error.message().c_str());
+    }
+  }
+  WorkDirectory(const WorkDirectory&) = delete;
+  WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  fs::path base_;
+  std::string path_;
+};
 
 // Runs the program in the current directory through measure_run and gives its figures.
 Run run(const std::vector<std::string>& args) {
@@ -114,9 +143,11 @@
   }
 }
 
-// Runs `program` in `dir` to its end; gives its exit status.
+// Runs `program` in `dir` to its end; gives its exit status, -1 when no process could be
+// forked for it or a signal ended it.
 int run_in(const std::string& program, const std::string& dir) {
   pid_t pid = ::fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
     int null_fd = ::open("/dev/null", O_RDWR);
     if (null_fd < 0 || ::dup2(null_fd, 1) < 0 || ::dup2(null_fd, 2) < 0 ||
@@ -176,6 +207,14 @@
   std::vector<pid_t> drivers;
   for (int n = 0; n < nodes; ++n) {
     pid_t pid = ::fork();
+    if (pid < 0) {
+      // The nodes already started still write under `work`: let them end before it is removed.
+      for (pid_t started : drivers) {
+        while (::waitpid(started, nullptr, 0) < 0) {
+        }
+      }
+      fail("cannot start node " + std::to_string(n + 1) + " of " + std::to_string(nodes));
+    }
     if (pid == 0) {
       int failed = 0;
       for (int i = 0; i < runs; ++i) {
@@ -227,15 +266,13 @@
     "cp DURABLE.LOG hoplog.hol && cat hoplog.wai hoplog.hol > DURABLE.new && sync DURABLE.new && "
     "mv DURABLE.new DURABLE.LOG && sync . && rm hoplog.hol hoplog.wai";
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Takes and prints all the figures, with the arguments of main; throws when a step fails.
+void measure(int argc, char** argv) {
   const fs::path base = argc > 1 ? fs::absolute(argv[1]) : fs::current_path();
   const int runs = argc > 2 ? std::atoi(argv[2]) : 201;
   const std::string hopgat = argc > 3 ? fs::absolute(argv[3]).string() : HOPGAT_PATH;
-  std::string pattern = (base / "hopgate-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) fail("cannot make a directory in " + base.string());
-  const std::string work = pattern;
+  const WorkDirectory work_directory(base);
+  const std::string& work = work_directory.path();
 
   hopgate::testing::PtyPair line;
   hopgate::testing::SampleBoard board;
@@ -354,5 +391,16 @@
   std::printf("(goal: 8 nodes on one log at least 0.7 of them on logs of their own)\n");
   fs::current_path(base);
   fs::remove_all(work);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    measure(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "hopgate_bench: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
